The real clock does not always honour the wait it is given. A plain wait longer than about 24.8 days is capped there, so its callback runs early. When the boot-time descriptor can't be created or set, the boot-time wait falls back to a timer that stands still while the system is suspended, so its callback can be late by the whole suspend. Long waits should run to their full length. A boot-time wait without its descriptor should still count suspended time, and be at most about a minute late after resume. Short waits should behave as they do today.

The clock promises that a callback runs once, `after` from now, and there are two cases where the present code gives a different moment. One is in `schedule()`, the other is in the fallback that `scheduleOnBootTime()` takes when the timerfd is not available. Both come from the same assumption, namely that one run of a `QTimer` can stand for the whole wait.

In `schedule()`, the wait is rounded up to milliseconds and clamped to the range from 0 to `std::numeric_limits<int>::max()`, because the interval is an `int`. The comment there says openly that longer waits are capped at about 24.8 days. The cap is silent to the caller: the function returns a normal id, and the callback then arrives early. An early callback is the worse kind of error for a timer, since the caller has every reason to believe that the time has passed.

Take a wait of 30 days, which is 2,592,000,000 ms. The present clamp turns it into 2,147,483,647 ms, so the callback runs about 5.1 days too soon. With the wait split into runs of at most 24 hours, the timer runs 30 times, and the callback comes only after the last run.

The second case concerns suspends. `scheduleOnBootTime()` exists to count suspended time, but if `timerfd_create` or `timerfd_settime` fails, it simply calls `schedule()`. A process that has run out of descriptors can reach the first of these branches. The `QTimer` behind `schedule()` then stands still during a suspend, as the comment above the function admits, and nothing compares the wait with the boot clock afterwards.

Suppose such a fallback wait is 10 minutes, and the system suspends for an hour after 2.5 minutes. Today the callback needs another 7.5 minutes of running time after resume, although it fell due long before. With runs of at most one minute, the third run ends about 30 seconds after resume. The boot clock then shows about 63 minutes gone, so nothing is left, and a last run of 0 ms brings the callback on the next turn of the event loop.

Both cases therefore need the same mechanism: run a `QTimer` for a bounded time, measure what is left on the right clock, and run it again until the wait is covered. They differ in the clock and in the longest run. I put the mechanism in a small `QTimer` subclass, `RunTimer`, and have one function, `Timers::start`, register it and connect its slot. `schedule()` passes the steady clock and 24 hours, and the fallback passes the boot clock and one minute.

The two limits have different reasons. For the steady clock, a run only has to fit an `int` of milliseconds, and 24 hours is 86,400,000 ms, far below the limit. For the boot clock, the length of a run decides how late the callback can be after a suspend, because a suspend is noticed only when the current run ends. One minute keeps that delay small, and a wakeup per minute costs little on a path that is taken only when the descriptor is missing.

I considered switching `schedule()` to a timerfd as well, since its seconds field has room for long waits. That would spend a descriptor on every plain timer, and it would still leave the boot-time fallback without an answer, because that fallback runs exactly when a descriptor could not be had or set. Splitting the wait solves both cases with the `QTimer` that `schedule()` already relies on.

The arithmetic needs care for very long waits. Adding the wait to a clock reading to get a deadline would overflow for `Duration::max()`, which the present clamp accepts without trouble. So I store the reading at the start and compute what is left as the wait minus the elapsed time. Negative waits are raised to zero first, so the subtraction is safe at that end too.

Short waits should not change in character. If what is left fits in one run, that run is marked as the last, and its timeout leads straight to the callback without another reading. Measuring again after the last run could start an extra 1 ms run because of a tiny rounding difference, and that might reorder two timers of equal length. A wait of 1.2 ms still becomes an interval of 2 ms, provided that the setup before the start takes less than 0.2 ms, and a negative wait still becomes 0. Because the elapsed setup time is subtracted before rounding up, the callback still does not come before the requested time.

The slot must decide whether to run again before it takes the id out of `pending`. Between runs the id stays in the table, so the timer remains cancellable for the whole wait. If another thread takes the id out just as a run ends, the slot may start one more run, but that is harmless: whoever took the id is responsible for deleting the timer, and the slot finds no entry if it ever reaches the erase. If the clock itself is gone, the weak pointer check returns before any new run starts.

`bootNow()` and the fallback should read the same clock in the same way, so I move the `clock_gettime` call into a function that both use. `bootNow()` returns the same value as before. The `limits` include loses its purpose once the `int` clamp is gone, and the comments about the cap and about the fallback standing still have to change, because they would become false.

Callers need no changes, since the signatures and the meaning of the returned id stay the same. The callers I know of schedule short interface delays and intervals such as `kChangedRevertDelay` and `kGateInterval`, which probably all fit in a single run. `StartupPermissionFlowExecutor` polls with `bootNow()`, and it keeps the same reading.

A test can pin down the edges without waiting for days. A timer scheduled with `Duration::max()` should stay pending while the event loop turns, and cancelling it should return true. Lowering the process's descriptor limit around a call to `scheduleOnBootTime()` should force the fallback, and a wait of a few milliseconds should then still fire exactly once and not before its time. The full sequence of runs, and a real suspend, are hard to reach through the public interface, so those rest on the arithmetic in `startNextRun()`, which I keep short enough to check by reading.

@@ -2,8 +2,9 @@
  * Reads the steady, boot and wall clocks, and runs one-shot callbacks from the event loop of the
  * thread that scheduled them. Both kinds of timer share one table of pending ids. Whoever takes an
  * id out of it, the timeout slot, cancel() or the destructor, decides its fate, so a callback runs
- * at most once and not at all after a successful cancel. The scheduling thread must run a Qt event
- * loop for callbacks to arrive.
+ * at most once and not at all after a successful cancel. A wait too long for one run of a QTimer is
+ * split into several, and its callback comes after the last of them. The scheduling thread must run
+ * a Qt event loop for callbacks to arrive.
  */
 #include "quillo/async/Clock.h"
 
@@ -16,11 +17,70 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <limits>
 #include <mutex>
 #include <unordered_map>
 
 namespace quillo::async {
+
+namespace {
+
+// The longest single run of a QTimer. On the steady clock a run only has to fit the timer's int of
+// milliseconds, which one day does easily. On the boot clock a suspend is noticed when the current
+// run ends, so the length of a run bounds how late the callback can be after a resume.
+constexpr Duration kLongestSteadyRun = std::chrono::hours(24);
+constexpr Duration kLongestBootRun = std::chrono::minutes(1);
+
+Duration readSteadyClock()
+{
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+Duration readBootClock()
+{
+    // On Linux this clock also counts time spent suspended, which the steady clock leaves out.
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// One wait of any length, split into single-shot runs of at most `longestRun`. What is left of the
+// wait is measured on `readClock` before each run.
+class RunTimer final : public QTimer {
+public:
+    RunTimer(Duration after, Duration longestRun, Duration (*readClock)())
+        : m_wait(std::max(after, Duration::zero())), m_longestRun(longestRun), m_readClock(readClock),
+          m_startedAt(readClock())
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Returns false, and starts nothing, if the last run was started before: on a timeout this
+    // means that the wait is over.
+    bool startNextRun()
+    {
+        if (m_lastRunStarted)
+            return false;
+        // A deadline, the start plus the wait, could overflow for the longest waits; this can't.
+        const Duration left = m_wait - (m_readClock() - m_startedAt);
+        m_lastRunStarted = left <= m_longestRun;
+        // Rounds up so that the wait is not cut short: 1.2 ms becomes 2 ms. If nothing is left, the
+        // run takes 0 ms.
+        const Duration run = std::clamp(left, Duration::zero(), m_longestRun);
+        setInterval(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(run).count()));
+        start();
+        return true;
+    }
+
+private:
+    const Duration m_wait;
+    const Duration m_longestRun;
+    Duration (*const m_readClock)();
+    const Duration m_startedAt;
+    bool m_lastRunStarted = false;
+};
+
+} // namespace
 
 // Held by shared_ptr so that a timer's slot can keep a weak reference and notice that the clock is
 // gone. An id is in pending only until it fires or is cancelled.
@@ -28,6 +88,10 @@
     std::mutex mutex;
     TimerId nextId = 1;
     std::unordered_map<TimerId, QObject *> pending;
+
+    // Waits `after` on a RunTimer of the calling thread, then runs the callback.
+    static TimerId start(const std::shared_ptr<Timers> &table, Duration after, Duration longestRun,
+                         Duration (*readClock)(), std::function<void()> callback);
 };
 
 SystemClock::SystemClock() : m_timers(std::make_shared<Timers>()) {}
@@ -58,10 +122,7 @@
 
 Duration SystemClock::bootNow() const
 {
-    // On Linux this clock also counts time spent suspended, which the steady clock leaves out.
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return readBootClock();
 }
 
 WallTime SystemClock::wallNow() const
@@ -69,26 +130,24 @@
     return std::chrono::system_clock::now();
 }
 
-TimerId SystemClock::schedule(Duration after, std::function<void()> callback)
-{
-    auto *timer = new QTimer();
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    // Rounds up so that the wait is not cut short: 1.2 ms becomes 2 ms. Negative waits become 0,
-    // and waits beyond the int range, about 24.8 days, are capped there.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(after).count();
-    timer->setInterval(static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max())));
+TimerId SystemClock::Timers::start(const std::shared_ptr<Timers> &table, Duration after, Duration longestRun,
+                                   Duration (*readClock)(), std::function<void()> callback)
+{
+    auto *timer = new RunTimer(after, longestRun, readClock);
 
     TimerId id;
     {
-        std::lock_guard lock(m_timers->mutex);
-        id = m_timers->nextId++;
-        m_timers->pending.emplace(id, timer);
-    }
-    std::weak_ptr<Timers> weak = m_timers;
+        std::lock_guard lock(table->mutex);
+        id = table->nextId++;
+        table->pending.emplace(id, timer);
+    }
+    std::weak_ptr<Timers> weak = table;
     QObject::connect(timer, &QTimer::timeout, timer, [weak, id, timer, callback = std::move(callback)] {
         auto timers = weak.lock();
         if (!timers)
+            return;
+        // Between runs the id stays in the table, so the timer can still be cancelled.
+        if (timer->startNextRun())
             return;
         {
             std::lock_guard lock(timers->mutex);
@@ -102,17 +161,23 @@
         timer->deleteLater();
         callback();
     });
-    timer->start();
+    timer->startNextRun();
     return id;
 }
 
+TimerId SystemClock::schedule(Duration after, std::function<void()> callback)
+{
+    return Timers::start(m_timers, after, kLongestSteadyRun, readSteadyClock, std::move(callback));
+}
+
 // Counts suspended time too, through a timerfd watched by a socket notifier. If the descriptor
-// can't be created or set, it falls back to schedule(), whose timer stands still during a suspend.
+// can't be created or set, it falls back to a QTimer that looks at the boot clock after each run of
+// a minute at most, and so may fire up to about a minute late after a suspend.
 TimerId SystemClock::scheduleOnBootTime(Duration after, std::function<void()> callback)
 {
     const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0)
-        return schedule(after, std::move(callback));
+        return Timers::start(m_timers, after, kLongestBootRun, readBootClock, std::move(callback));
     // A zero expiry would disarm the timer: the shortest wait is 1 ns.
     const Duration wait = std::max(after, Duration(1));
     itimerspec expiry{};
@@ -122,7 +187,7 @@
     expiry.it_value.tv_nsec = static_cast<long>((wait - std::chrono::seconds(expiry.it_value.tv_sec)).count());
     if (::timerfd_settime(fd, 0, &expiry, nullptr) != 0) {
         ::close(fd);
-        return schedule(after, std::move(callback));
+        return Timers::start(m_timers, after, kLongestBootRun, readBootClock, std::move(callback));
     }
     auto *notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read);
     // Ties the descriptor to the notifier's life, so firing, cancelling and destroying the clock
